bench_roundtrips prints how many round trips each action takes, but it says nothing about an earlier run. Whoever changes the data layer has to hold two tables side by side to see that an action now waits for the server more often, and nothing signals it to a script.

Accept the saved output of an earlier run as an optional second argument. Each line should then show the change in round trips, with a summary after the table and exit status 2 when any compared action took more. An unusable file should stop the run at once. Without the argument, output and exit status stay as they are.

The bench exists to show how often a desk far from its server waits for an answer. At present measure runs one action, prints its round trips and its time, and forgets both. The final return is always 0 once the run gets that far. A change that costs one more round trip per action therefore looks exactly like a change that costs none, unless somebody kept the old table and reads both carefully.

I want the comparison to be on round trips only. The forwarder counts a round trip each time the client sends after having been answered, so the number describes what the program does and should probably be the same from one machine to the next. The milliseconds include rendering and the load of the machine, and they scale with the delay argument. Flagging them would need a tolerance, and any tolerance I choose now would be a guess.

The file itself suggests an alternative: a fixed limit next to each action, checked in measure. That would put a number into every call, and each of those numbers would have to be measured and then maintained whenever an action rightly changes. The earlier output already holds these numbers under the actions' own names. Reading it back means there is no second format to define, and any output saved before this change serves as a baseline too.

The reader only has to recognise table rows. It splits each line at the vertical bar and takes the third piece, which is the trips column because the line starts with a bar. If that piece parses as a whole number, the second piece, trimmed, is the action. The title has no third piece, the column heading has the word trips there, and the ruler has dashes, so all three are skipped without special cases. The summary lines contain no bars and are skipped in the same way.

For this to keep working, the new column has to come after the time. The positions of the action and the trips are then the same in a plain output and in one that was itself compared, so a compared output can serve as the next baseline. The error text stays last on the line, after the final bar, and this gives the reader one fixed piece of text to look for in either layout.

Here is an example with numbers chosen for illustration. Suppose the saved file has Visszahozva with 4 trips, and the action now takes 6 trips in 310 ms. The present lines print the padded name, then 6, then 310 ms, and the process returns 0 at the end. The new lines print the same cells followed by a change cell that holds +2, the summary names Visszahozva under the actions that took more, and the process returns 2. With 4 trips in both runs the cell holds an equals sign, and with 3 now it holds -1. Neither of these affects the exit status.

Errors need care. An action that fails halfway probably sends less, so a broken action could look like an improvement. When errors is not empty after an action, I show a dash instead of a difference and put the action on the list of those not compared. A row that carries errors in the earlier output is left out while reading, so it also ends as a dash. The price is that an action which reports a message in both runs is not compared, but the summary names it, so this is not hidden.

The same list covers actions that exist in only one of the runs. A newly added action finds no earlier count and gets a dash. An action that has since been renamed or dropped is still in the hash at the end, because compareTrips takes each entry out as it meets it. Whatever remains is appended to the list, sorted, since QHash gives its keys in no useful order. The two totals in the summary cover only the compared actions. Otherwise a new action would look like a general increase.

The earlier file is read right after the delay, before the ServerBenchShop is built. One reason is cost: generating 10,000 rentals only to find a mistyped file name is a waste. The other is the path. The program probably moves to the shop's folder later on, and a relative name has to be resolved against the folder the user started from. Once the counts are in memory, neither matters any more.

A file that cannot be opened gives its name and the system's reason on stderr, and main returns 1, as it does for a shop that is not ready. A file that opens but yields no counts is refused as well. This catches a likely slip, redirecting the output into the very file that is passed as the baseline: the shell empties it first, and without the check the run would compare against nothing and look fine. I use 2 for more round trips so that a script can tell a regression from a bench that could not run.

Encoding matters because the action names are Hungarian. measure prints them through qPrintable, which converts to the local 8-bit encoding, so the reader converts back with fromLocal8Bit. The name is looked up before it is padded, and the cell from the file is trimmed, so the padding to 44 characters never takes part in the match. That is why measure now keeps the plain name and pads it only in the printf call.

Without a second argument the output has to stay byte for byte the same, since people may already save it. The comparing flag is set only when reading succeeds. While it is false, the title gets an empty suffix, the heading and the ruler get empty cells, measure passes an empty change text, and main returns 0. I keep the flag separate from the hash because the hash empties as the actions are met, so its being empty cannot mean that nothing is compared.

I leave the delay argument as it is. It still goes through toInt, so a file name given in first place by mistake becomes a delay of 0 and no comparison takes place. The usage line shows the order of the two arguments, and being stricter about the delay would alter what an existing call gets, which is a separate decision.

The things to check are these. A run without the argument should print the layout it prints now and return 0. A run against its own saved output should show equals signs wherever no errors were reported and return 0, provided the counts are as repeatable as I expect. Lowering one number in the saved file by hand should give +1 on that line, the action's name in the summary and status 2. Renaming a row should put both names on the list of actions not compared. A missing file and an empty file should each return 1 before any table appears.

@@ -3,7 +3,12 @@
 // forwarder that holds every packet 25 ms in each direction and counts the times the desk waits
 // for an answer. Prints one line per action: round trips and the time the action took.
 //
-//   bench_roundtrips [delay-ms-each-way=25]
+//   bench_roundtrips [delay-ms-each-way=25] [earlier-output]
+//
+// Given the saved output of an earlier run, each line also shows how many round trips more or
+// fewer the action takes now, a summary follows the table, and the exit status is 2 when any
+// action compared took more (1 when the bench could not run). Times are not compared: they
+// depend on the machine and the delay.
 
 #include "Forwarder.h"
 #include "Program.h"
@@ -21,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +37,59 @@
 namespace {
 
 QStringList errors;
+
+// The comparison with an earlier run, when one was given.
+bool comparing = false;
+QHash<QString, int> earlierTrips; // by action; each is taken out as this run meets the action
+int comparedNow = 0, comparedEarlier = 0; // round trips over the actions compared
+QStringList tookMore;
+QStringList notCompared;
+
+// Reads the round trips per action from the saved output of an earlier run (compared itself or
+// not); false, with the reason on stderr, when there is nothing to compare with.
+bool readEarlierRun(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine());
+        // An action that reported errors may have ended early: its count says nothing.
+        if (line.contains(QStringLiteral("| errors: ")))
+            continue;
+        // "| action | trips | time |": only an action's line has a number in the second cell.
+        const QStringList cells = line.split(QLatin1Char('|'));
+        bool isCount = false;
+        const int trips = cells.value(2).trimmed().toInt(&isCount);
+        if (isCount)
+            earlierTrips.insert(cells.value(1).trimmed(), trips);
+    }
+    if (earlierTrips.isEmpty()) {
+        std::fprintf(stderr, "%s: no round trips to compare with\n", qPrintable(fileName));
+        return false;
+    }
+    comparing = true;
+    return true;
+}
+
+// The change since the earlier run as the table shows it: "+2", "-1", "=", or "-" where the
+// earlier run has no count for the action or the action reported errors now.
+QString compareTrips(const QString& action, int trips)
+{
+    const bool known = earlierTrips.contains(action);
+    const int before = earlierTrips.take(action);
+    if (!known || !errors.isEmpty()) {
+        notCompared << action;
+        return QStringLiteral("-");
+    }
+    comparedNow += trips;
+    comparedEarlier += before;
+    if (trips > before)
+        tookMore << action;
+    return trips == before ? QStringLiteral("=") : QString::asprintf("%+d", trips - before);
+}
 
 void measure(Forwarder& forwarder, const char* action, const std::function<void()>& run)
 {
@@ -39,10 +99,15 @@
     timer.start();
     run();
     const qint64 ms = timer.elapsed();
+    const int trips = forwarder.roundTrips();
+    const QString name = QString::fromUtf8(action);
+    QString change;
+    if (comparing)
+        change = QStringLiteral(" %1 |").arg(compareTrips(name, trips), 6);
     // Padded by characters, not bytes: the actions are Hungarian.
-    const QString name = QString::fromUtf8(action).leftJustified(44);
     std::printf(
-        "| %s | %5d | %6lld ms |%s\n", qPrintable(name), forwarder.roundTrips(), ms,
+        "| %s | %5d | %6lld ms |%s%s\n", qPrintable(name.leftJustified(44)), trips, ms,
+        qPrintable(change),
         errors.isEmpty() ? "" : qPrintable(QStringLiteral(" errors: ") + errors.join(QStringLiteral("; "))));
     std::fflush(stdout);
 }
@@ -59,6 +124,21 @@
     show();
 }
 
+// Sums the comparison up after the table; false when any action took more round trips.
+bool reportComparison()
+{
+    QStringList notMet = earlierTrips.keys(); // only the earlier run has them
+    notMet.sort();
+    notCompared << notMet;
+    std::printf("\nActions compared: %d round trips, %d in the earlier run\n", comparedNow,
+                comparedEarlier);
+    if (!tookMore.isEmpty())
+        std::printf("More round trips: %s\n", qPrintable(tookMore.join(QStringLiteral("; "))));
+    if (!notCompared.isEmpty())
+        std::printf("Not compared: %s\n", qPrintable(notCompared.join(QStringLiteral("; "))));
+    return tookMore.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +147,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     forms::Application->Initialize(argc, argv);
     const int delay = QApplication::arguments().value(1, QStringLiteral("25")).toInt();
+    // Read before anything is set up: a wrong name ends the run at once, and a relative one is
+    // meant from the folder the bench was started in.
+    const QString earlierOutput = QApplication::arguments().value(2);
+    if (!earlierOutput.isEmpty() && !readEarlierRun(earlierOutput))
+        return 1;
 
     ServerBenchShop shop(10000);
     if (!shop.ready())
@@ -83,9 +168,12 @@
     SetErrorBoxHook([](const QString& text) { errors << text; });
     rtl::SetErrorReporter([](const rtl::Exception& e) { errors << e.Message(); });
 
-    std::printf("Round trips per action, %d ms each way (%d rentals)\n\n", delay, 10000);
-    std::printf("| %-44s | %5s | %9s |\n|%s|%s|%s|\n", "action", "trips", "time",
-                "----------------------------------------------", "-------", "-----------");
+    std::printf("Round trips per action, %d ms each way (%d rentals)%s\n\n", delay, 10000,
+                comparing ? qPrintable(QStringLiteral(", compared with ") + earlierOutput) : "");
+    std::printf("| %-44s | %5s | %9s |%s\n|%s|%s|%s|%s\n", "action", "trips", "time",
+                comparing ? " change |" : "",
+                "----------------------------------------------", "-------", "-----------",
+                comparing ? "--------|" : "");
     measure(forwarder, "start-up (connect, films view, every window)", [] { CreateProgram(); });
     struct View {
         const char* name;
@@ -151,5 +239,7 @@
     measure(forwarder, "exit (Kilép)", [] { Form1->Button4->Click(); });
     DestroyProgram();
     forwarder.stop();
+    if (comparing && !reportComparison())
+        return 2;
     return 0;
 }
